The export program test stops once an export has been cancelled. It does not show that the mix can still be exported after that, so a cancel that blocks later exports passes unnoticed. It also measures the export dialog's centring at the first opening only, and does not check that the file already exported survives the cancelled export. Please extend the test: after the cancel, an export to the same path must run to its end and be named in the status bar. The dialog must be centred at each opening, and the first file must stay untouched by the later exports.

The test makes one complete export to `exported mix.wav`, then starts another to `cancelled mix.wav` and cancels it in the progress dialog. After the cancel it checks that the status bar reads "Export cancelled" and that no file exists at the cancelled path, and then it posts `WM_CLOSE`. The program is therefore never asked to export again once an export has been interrupted, although a user who cancels by mistake would do exactly that.

This matters because a cancel is where leftover state is likely. A cancel flag that is never reset, or an output that is still held open, would leave every present check after the cancel satisfied. The damage would only appear at the next export. I do not know that the program has such a fault, and I expect the extended test to pass. The gap is that the test could not tell us otherwise.

Two smaller gaps belong to the same scenario. `CentreOffset` is applied to the first `dialog` but not to `again`, so the second opening may appear anywhere. Also, the comment above the cancelled export says that the status bar no longer names the file before, but nothing checks what became of that file. The cancelled export goes to another path in the same folder, so it has no reason to touch the first file.

The third export should go to the cancelled path and not to a new name. Repeating the same path is what a user does after a mistaken cancel, and it is also the stricter case, because anything the interrupted export still holds on that path would get in the way. The check just before it establishes that no file is there, so I do not expect an overwrite question. If the cancel did leave a file, the test would already have failed at that check.

I keep all of this in the existing test and do not write a second one. A start of the program with its engine can take tens of seconds on a loaded machine, and the new steps need precisely the state that the existing test has reached: one finished export, then one cancelled. A shared fixture would save repeated set-up only if there were several tests, and it would oblige any other test under the `FrameDialogsProgram` suite name to use the same fixture class.

With three exports, opening the dialog, measuring it and typing the target should be written once. `StartExport` does that and returns false when the dialog does not show, so the `ASSERT_TRUE` in the test still stops at the export that failed. The centring checks sit inside the helper, where a failure reports the helper's own line. For that reason it takes a `which` text that says whose dialog was off centre. The tolerance remains `kCentredWithin`, and the comparison is still `EXPECT_LE` on both axes.

The wait for a finished export is needed twice, so it becomes `WaitForExportEnd`, with the same condition and the same `kProgramMs` limit as now. It restarts its quiet period whenever the file is missing or a dialog is visible, and it succeeds after more than 1000 ms of quiet. That rule also suits the third export: the cancelled path has no file at first, so the wait cannot succeed before the new export has produced one. The cancelled export keeps its own wait, because there the file must not appear.

Take a program in which the cancel flag stays set. Under the present lines the test sees "Export cancelled", finds no file at `cancelled mix.wav`, closes the program and passes. Under the new lines the third export would stop at once and leave no file, so `WaitForExportEnd` would return false after its 60000 ms limit, and the test would fail with "the export after the cancelled one did not end". In a sound program the status bar ends with "The mix was exported to " followed by the cancelled path. Likewise, if the second dialog opened 55 pixels to the right of the frame's centre, the present test would not notice, whereas the new one would compare 55 with 40 and fail.

For the first file I record `LastWrite(target)` before the cancelled export starts, and compare it through `SameTime` after the third export has ended. A single comparison at the end covers both later exports. It also covers deletion, because `LastWrite` gives zero for a file that does not exist, and that would differ from the recorded time. Comparing the sizes of the two finished files is tempting, but I cannot be sure that the output is independent of the file name, so I leave that out.

I also considered `HasReplacementFile` on the folder after the cancel. Whether the export writes through such a temporary file still has to be checked, so I do not rest an expectation on it. The extra export lengthens the run somewhat, and any time limit the test runner sets should be checked against that. The comment at the top has to describe the longer scenario, and the closing check on the exit code stays as it is.

@@ -2,7 +2,8 @@
 // item chosen with the arrow keys and Enter, and the export dialog up over the real program and the
 // sample mix, centred on the frame; a file typed and Export pressed writes it, and once the progress
 // dialog has closed the status bar says where the file went; an export cancelled while it writes
-// says so there instead.
+// says so there instead, and one to the same path after it runs to its end. The dialog is centred
+// each time it opens, and the file of the first export stays as it was written.
 #include "tests/app/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
@@ -42,6 +43,35 @@
     PressKey(VK_RETURN);
 }
 
+// The export dialog opened from the menu, checked to be centred on the frame, and the export to
+// `target` started from it; false when the dialog did not show. `which` names the export in the
+// message about a dialog off centre.
+bool StartExport(DWORD pid, HWND main, const std::wstring& target, const char* which)
+{
+    const HWND dialog = OpenExportDialog(pid, main);
+    if (!dialog)
+        return false;
+    const POINT off = CentreOffset(dialog, main);
+    EXPECT_LE(std::abs(off.x), kCentredWithin) << "the dialog of " << which << " is not centred on the frame";
+    EXPECT_LE(std::abs(off.y), kCentredWithin) << "the dialog of " << which << " is not centred on the frame";
+    TypeTarget(dialog, target);
+    return true;
+}
+
+// Waits for the export to `target` to end: done once the file is there and no dialog (the progress
+// dialog) has shown for a second.
+bool WaitForExportEnd(DWORD pid, const std::wstring& target)
+{
+    DWORD quietSince = GetTickCount();
+    return WaitUntil(
+        [&] {
+            if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES || !VisibleDialogs(pid).empty())
+                quietSince = GetTickCount();
+            return GetTickCount() - quietSince > 1000;
+        },
+        kProgramMs);
+}
+
 TEST(FrameDialogsProgram, ExportOpensCentredAndTheStatusBarSaysWhereTheFileWent)
 {
     DeleteProgramProfile();
@@ -53,30 +83,14 @@
     const HWND main = run.WaitForMainWindow(kProgramMs);
     ASSERT_NE(main, nullptr);
     WaitForNoSplash(run.ProcessId(), kProgramMs);
-    const HWND dialog = OpenExportDialog(run.ProcessId(), main);
-    ASSERT_NE(dialog, nullptr);
-    const POINT off = CentreOffset(dialog, main);
-    EXPECT_LE(std::abs(off.x), kCentredWithin) << "the export dialog is not centred on the frame";
-    EXPECT_LE(std::abs(off.y), kCentredWithin) << "the export dialog is not centred on the frame";
-    TypeTarget(dialog, target);
-    // Done once the file is there and no dialog (the progress dialog) has shown for a second.
-    DWORD quietSince = GetTickCount();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES ||
-                !VisibleDialogs(run.ProcessId()).empty())
-                quietSince = GetTickCount();
-            return GetTickCount() - quietSince > 1000;
-        },
-        kProgramMs))
-        << "the export did not end";
+    ASSERT_TRUE(StartExport(run.ProcessId(), main, target, "the first export")) << "the export dialog did not show";
+    ASSERT_TRUE(WaitForExportEnd(run.ProcessId(), target)) << "the export did not end";
     EXPECT_EQ(StatusText(main), L"The mix was exported to " + target);
 
     // Another export, cancelled while it writes: the status bar no longer names the file before.
+    const FILETIME written = LastWrite(target);
     const std::wstring cancelled = folder.File(L"cancelled mix.wav");
-    const HWND again = OpenExportDialog(run.ProcessId(), main);
-    ASSERT_NE(again, nullptr);
-    TypeTarget(again, cancelled);
+    ASSERT_TRUE(StartExport(run.ProcessId(), main, cancelled, "the second export")) << "the export dialog did not show";
     const HWND progress = WaitForDialogTitled(run.ProcessId(), L"Exporting the Mix", 10000);
     ASSERT_NE(progress, nullptr) << "the export showed no progress";
     ClickControl(GetDlgItem(progress, IDCANCEL));
@@ -84,6 +98,12 @@
         << "the cancelled export did not end";
     EXPECT_EQ(StatusText(main), L"Export cancelled");
     EXPECT_EQ(GetFileAttributesW(cancelled.c_str()), INVALID_FILE_ATTRIBUTES) << "the cancelled export left a file";
+
+    // The same path once more, left to run: the cancelled export does not stand in its way.
+    ASSERT_TRUE(StartExport(run.ProcessId(), main, cancelled, "the third export")) << "the export dialog did not show";
+    ASSERT_TRUE(WaitForExportEnd(run.ProcessId(), cancelled)) << "the export after the cancelled one did not end";
+    EXPECT_EQ(StatusText(main), L"The mix was exported to " + cancelled);
+    EXPECT_TRUE(SameTime(LastWrite(target), written)) << "a later export touched the file of the first";
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
     DeleteProgramProfile();
